When the engraving precision is higher than the picture's resolution, SweepPicture reads the same row or column of pixels again for every line that falls on it, up to 64 times. In column sweeps the repeats also fill up the gathering batches, so the picture is walked far more often than it needs to be. We want the pixel work of a sweep to follow the size of the picture rather than the number of lines. The segments must stay exactly as they are today, in content and order, for all sweep modes and start corners, and a stop request must still be honoured promptly.

A sweep line sits at `t`, a multiple of `step`, and the pixel line under it is `static_cast<long>(t)`. When `step` is below 1, several consecutive values of `t` truncate to the same index. The row loop pays no attention to that: for each `t` it computes `pRow` again and passes the whole row to `ScanLine`. With `kMinStep` at 1.0 / 64.0, one row can be scanned 64 times to find the same runs. The job builder passes the precision from its own record, so such ratios can presumably occur in ordinary jobs.

The column branch suffers more. It collects lines until `ts` holds `kBatch` entries and pushes one entry into `cols` for each, duplicates included. The comment there says the batch exists so that the picture is read along its rows, but duplicates defeat that. At the minimum step, a batch of 64 lines is a single pixel column gathered 64 times, and every such batch goes through all the rows of the picture.

Duplicates also defeat the test for consecutive columns. `bRun` needs `cols.back() - cols.front()` to equal `nb - 1`, and `bBack` needs the mirrored difference. With a step of 0.25, 64 lines cover 16 columns, so the difference is 15 where 63 is needed. Both flags are false, and the gathering falls to the loop that picks `pRow[cols[b]]` one pixel at a time.

The runs of a pixel line depend only on its pixels, while the sweep line adds just `dLine` and a direction. I therefore separate finding the runs from writing them. `ScanLine` fills a vector of `PixelRun`, and `RunWriter` gets a `WriteLine` that turns this vector into segments for one sweep line. Repeats call `WriteLine` again without touching the pixels. Each repeat still creates its own segments, because each has its own `dLine`.

Serpentine sweeps are the delicate part, since consecutive repeats of one pixel line run in opposite directions. Today a backward line is a real scan from the far end. I could keep one vector per direction, but that would mean up to two scans and more state. It is unnecessary, because a run is broken in only two places: at a zero pixel, or at a pixel where the difference to its neighbours changes. In the second case that pixel ends one run and starts the next.

Both conditions are symmetric. Scanning from the other end flips the sign of every difference, but two neighbouring differences are equal in one direction exactly when they are equal in the other. The break pixels are therefore the same, and a backward scan gives the forward runs in reverse order with their ends swapped. A run of one pixel has equal ends, so swapping them changes nothing. This lets `ScanLine` always go upwards, and its `step` parameter can go.

Take one row with pixels 0, 10, 20, 20, its origin at 0, a `step` of 0.5 and a serpentine sweep that starts forward. Today the line at `t` = 0 emits (1, value 10) to (2, value 20), then (2, value 20) to (3, value 20). The line at `t` = 0.5 scans from position 3 downwards and emits (3, 20) to (2, 20), then (2, 20) to (1, 10). With the new code the row is scanned once into the first pair of runs, and the second line writes that pair backwards with swapped ends. The four segments are identical, in the same order.

The direction flip currently compares `out.nRuns` before and after the scan, so a blank line leaves the direction alone. `!runs.empty()` says the same thing, since every run becomes one segment. The flip has to stay per sweep line, not per pixel line, otherwise the repeats of a serpentine sweep would all run the same way. Nothing in these places needs `nRuns` after that, so the counter goes too.

For rows, remembering the index of the row last scanned is enough. `t` never decreases, so equal indices are always adjacent, and starting from -1 forces a scan at the first line. The stop check on every 64th line stays where it is, and `dLine` is still computed from `t` itself, so fractional line positions do not move.

For columns, I let the batch count distinct pixel columns. `cols` receives a column only when it differs from the last one, `ts` still receives each line, and `ends` records where each column's lines stop within `ts`. When a 65th distinct column turns up, the loop breaks before `t` advances, so that line opens the next batch. All repeats of a column therefore stay in one batch, and the scan never has to be carried over. I prefer this to leaving the gathering alone and only skipping the repeated scans, because the repeated passes over the picture would remain.

A picture 100 pixels wide with a `step` of 0.25 shows the effect. It has 400 sweep lines. At present they form seven batches, and 400 bytes are gathered from each row. With distinct columns there are two batches, one of 64 columns with 256 lines and one of 36 columns with 144 lines, and each row gives 100 bytes. The columns within a batch are now consecutive, so `bRun` or `bBack` holds and the faster branch for consecutive columns can apply.

A larger batch could delay a stop. At the minimum step, 64 columns carry 4096 lines, where today the flag is read after at most 64. I keep the check at the start of the batch and add one before each column is scanned, which brings the interval back to at most 64 lines. When `step` is 1 or more, this reads the flag once per line, a relaxed atomic load that costs little next to scanning a column. As now, a stopped sweep returns false and leaves the segments appended so far in the ring.

At or below the picture's own resolution, each line falls on its own pixel line, so nothing is scanned twice today and nothing is saved. The cost there is a pass through a small vector that keeps its capacity between lines. I accept that rather than keep a second path that writes straight to the ring, because two paths would have to agree on every run.

Tests should pin equality of output, not speed. The most useful case sweeps a small picture containing a blank line, a single isolated pixel, a flat run and a slope with a change of gradient, at two or three lines per pixel, and compares the segments with runs worked out by hand for all four sweep modes and opposite corners. A column sweep over more than 64 pixel columns at a fractional step should cover the batch boundary, and a stop flag that is already set should still give false.

@@ -11,13 +11,20 @@
 // resolution repeats every pixel line that many times and no more.
 constexpr double kMinStep = 1.0 / 64.0;
 
-// Collects the runs of one line: pixels v[0..n-1] at positions p0 + i * dir.
+// One run of a pixel line, from its lower position to its higher one.
+struct PixelRun {
+    long nFirst;
+    int vFirst;
+    long nLast;
+    int vLast;
+};
+
+// Writes the runs of sweep lines as segments appended to the ring.
 struct RunWriter {
     SegNode** ppRing;
     bool bShaded;
     bool bRows;       // runs along a row (y fixed) or a column (x fixed)
     double dLine;     // the line's coordinate
-    size_t nRuns = 0;
 
     void Emit(long a, int va, long b, int vb) {
         SegNode* s = new SegNode;
@@ -34,19 +41,31 @@
             s->x1 = s->x2 = dLine;
         }
         RingAppend(ppRing, s);
-        ++nRuns;
+    }
+
+    // Writes one sweep line over the given runs. Backwards, the runs come in reverse
+    // order with their ends swapped, just as a scan from the far end would find them.
+    void WriteLine(const std::vector<PixelRun>& runs, bool bForward) {
+        if (bForward) {
+            for (const PixelRun& r : runs) Emit(r.nFirst, r.vFirst, r.nLast, r.vLast);
+        } else {
+            for (auto it = runs.rbegin(); it != runs.rend(); ++it) Emit(it->nLast, it->vLast, it->nFirst, it->vFirst);
+        }
     }
 };
 
-// Scans n pixels read by get(i); coordinate of pixel i is base + i * step (step +-1).
+// Scans n pixels read by get(i) into runs (emptied first); pixel i is at base + i.
+// A run ends before a zero pixel or at the pixel where the gradient changes, which
+// also starts the next run, so the runs are the same from either end of the line.
 template <typename Get>
-void ScanLine(size_t n, Get get, long base, long step, RunWriter& out) {
+void ScanLine(size_t n, Get get, long base, std::vector<PixelRun>& runs) {
+    runs.clear();
     bool bIn = false, bGrad = false;
     long startPos = 0;
     int startVal = 0, prevVal = 0, grad = 0;
     for (size_t i = 0; i < n; ++i) {
         const int v = get(i);
-        const long pos = base + static_cast<long>(i) * step;
+        const long pos = base + static_cast<long>(i);
         if (!bIn) {
             if (v != 0) {
                 bIn = true;
@@ -58,7 +77,7 @@
             continue;
         }
         if (v == 0) {
-            out.Emit(startPos, startVal, pos - step, bGrad ? prevVal : startVal);
+            runs.push_back({startPos, startVal, pos - 1, prevVal});
             bIn = false;
             continue;
         }
@@ -67,14 +86,14 @@
             grad = g;
             bGrad = true;
         } else if (g != grad) {
-            out.Emit(startPos, startVal, pos - step, prevVal);
-            startPos = pos - step;
+            runs.push_back({startPos, startVal, pos - 1, prevVal});
+            startPos = pos - 1;
             startVal = prevVal;
             grad = g;
         }
         prevVal = v;
     }
-    if (bIn) out.Emit(startPos, startVal, base + static_cast<long>(n - 1) * step, prevVal);
+    if (bIn) runs.push_back({startPos, startVal, base + static_cast<long>(n - 1), prevVal});
 }
 
 }  // namespace
@@ -105,41 +124,50 @@
     RunWriter out{ppRing, bShaded, bRows, 0.0};
     bool bForward = bRows ? bLeft : bTop;  // scan direction along the line
     const double dLines = bRows ? h : w;
+    std::vector<PixelRun> runs;  // of the pixel line under the sweep line, scanned once for all its repeats
     if (bRows) {
         long nLine = 0;
+        long nScanned = -1;  // index of the pixel line whose runs are held
         for (double t = 0.0; t < dLines; t = static_cast<double>(++nLine) * step) {
             if ((nLine & 63) == 0 && IsStopped(pStop)) return false;
             const long idx = static_cast<long>(t);  // line index from the start edge
-            const size_t before = out.nRuns;
-            const long row = bTop ? idx : h - 1 - idx;
+            if (idx != nScanned) {
+                const uint8_t* pRow = px + static_cast<size_t>(bTop ? idx : h - 1 - idx) * stride;
+                ScanLine(stride, [&](size_t i) { return static_cast<int>(pRow[i]); }, bx, runs);
+                nScanned = idx;
+            }
             out.dLine = bTop ? y0 + t : y0 + h - 1 - t;
-            const uint8_t* pRow = px + static_cast<size_t>(row) * stride;
-            if (bForward)
-                ScanLine(static_cast<size_t>(w), [&](size_t i) { return static_cast<int>(pRow[i]); }, bx, 1, out);
-            else
-                ScanLine(static_cast<size_t>(w), [&](size_t i) { return static_cast<int>(pRow[static_cast<size_t>(w) - 1 - i]); },
-                         bx + w - 1, -1, out);
-            if (bSerpentine && out.nRuns != before) bForward = !bForward;
+            out.WriteLine(runs, bForward);
+            if (bSerpentine && !runs.empty()) bForward = !bForward;
         }
         return true;
     }
-    // Columns: a batch of lines is first gathered row by row into a buffer (row-major,
-    // one byte per line of the batch), so that the picture is read along its rows.
+    // Columns: a batch of pixel columns is first gathered row by row into a buffer
+    // (row-major, one byte per column of the batch), so that the picture is read along
+    // its rows. Sweep lines that fall on the same column share its place in the batch.
     constexpr size_t kBatch = 64;
     const size_t nh = static_cast<size_t>(h);
     std::vector<uint8_t> buf(kBatch * nh);
-    std::vector<double> ts;
-    std::vector<long> cols;
+    std::vector<double> ts;    // the batch's sweep lines
+    std::vector<long> cols;    // the pixel columns under them, each once
+    std::vector<size_t> ends;  // for each column, the end of its lines in ts
     long nLine = 0;
     double t = 0.0;
     while (t < dLines) {
         if (IsStopped(pStop)) return false;
         ts.clear();
         cols.clear();
-        for (; t < dLines && ts.size() < kBatch; t = static_cast<double>(++nLine) * step) {
+        ends.clear();
+        for (; t < dLines; t = static_cast<double>(++nLine) * step) {
             const long idx = static_cast<long>(t);
+            const long col = bLeft ? idx : w - 1 - idx;
+            if (cols.empty() || cols.back() != col) {
+                if (cols.size() == kBatch) break;  // this line opens the next batch
+                cols.push_back(col);
+                ends.push_back(0);
+            }
             ts.push_back(t);
-            cols.push_back(bLeft ? idx : w - 1 - idx);
+            ends.back() = ts.size();
         }
         const size_t nb = cols.size();
         const bool bRun = cols.back() - cols.front() == static_cast<long>(nb) - 1;    // consecutive columns, rightwards
@@ -156,15 +184,16 @@
                 for (size_t b = 0; b < nb; ++b) pOut[b] = pRow[cols[b]];
             }
         }
-        for (size_t b = 0; b < ts.size(); ++b) {
-            const size_t before = out.nRuns;
-            out.dLine = bLeft ? x0 + ts[b] : x0 + w - 1 - ts[b];
+        size_t k = 0;  // next sweep line of the batch
+        for (size_t b = 0; b < nb; ++b) {
+            if (IsStopped(pStop)) return false;
             const uint8_t* pCol = &buf[b];
-            if (bForward)
-                ScanLine(nh, [&](size_t i) { return static_cast<int>(pCol[i * kBatch]); }, by, 1, out);
-            else
-                ScanLine(nh, [&](size_t i) { return static_cast<int>(pCol[(nh - 1 - i) * kBatch]); }, by + h - 1, -1, out);
-            if (bSerpentine && out.nRuns != before) bForward = !bForward;
+            ScanLine(nh, [&](size_t i) { return static_cast<int>(pCol[i * kBatch]); }, by, runs);
+            for (; k < ends[b]; ++k) {
+                out.dLine = bLeft ? x0 + ts[k] : x0 + w - 1 - ts[k];
+                out.WriteLine(runs, bForward);
+                if (bSerpentine && !runs.empty()) bForward = !bForward;
+            }
         }
     }
     return true;
